When the photo widget turns down work from the host, the log does not say why. A drop can be refused for its location, payload, text or URLs, or by the model itself. A finished-transfer notice can carry another type, and a request for dragged-out file contents can arrive while no widget is live. The destructor is also silent when callbacks do not drain within the allowed time. Please make these cases identifiable in the log under the plug-in's category, with routine refusals kept at debug level. What is accepted or refused must stay the same, and dragged text must not be written to the log.

The widget sits between the host and the photo model, and several of its entry points refuse work by simply returning. on_droped_data has three early returns, and the first of them covers three separate conditions: the drop location, a null data and a null m_model. Its only log line comes after every check has passed. If a drop does nothing, the log therefore cannot show whether the slot ran at all, let alone which condition stopped it. That is the main gap I want to close.

The other places lose information in a similar way. on_finished_transfer_tophone logs its start marker and then returns when type differs from kTransferType, so the log shows a beginning without a reason for stopping. FileContentsCallback drops the request when the lease has no widget, and the paths it was given vanish with it. The destructor calls LiveWidget::withdraw with CallbackDrainMs and discards the result, although false means that a lease was still out when the time ran out. OCPlugin does test the result of WithdrawFromCallbacks, but the destructor makes its own call, and a timeout there deserves its own message.

For the drop slot I separate the location test from the null tests, because they mean different things. A drop outside the contents area is ordinary, so it gets a debug line with the location as a number. I cast nDropLocation to int so that the output does not depend on how the enum is declared. A null payload or a missing model is not something the host or the widget should produce, so that case is a warning stating which of the two was present. The order of the tests stays as it is, so data is still dereferenced only after the null check.

The two content refusals also stay at debug level, since a user can drag anything onto the window. For unsupported URLs I log how many there were. For foreign text I log only the length: the text may come from any application, may be long, and is none of the plug-in's business. Take a drag whose text/plain content is "abc". Today the slot returns and leaves no trace; with the change it returns at the same point and logs a refusal with length 3. A drag with the text "pc_photo" still passes both tests and reaches the model.

dropMimeData returns a bool that the slot ignores. By the Qt model contract, false means that the model did not handle the data. At that point the widget's own checks have passed, so a refusal is unexpected and I make it a warning with the playlist id. I only read the result, and the call keeps its arguments. I still have to check that this model returns true on each successful path; otherwise the warning would appear for drops that worked.

For finished transfers, a debug line with the foreign type is enough. The host probably sends the same notice for other kinds of media, so a warning would be noise. In FileContentsCallback a warning fits better, because somebody asked for a file and will not get it. With "\\DCIM\\b.jpg", "/tmp/b.jpg" and size 512 and no live widget, the present code returns silently. The new code still emits nothing, but it logs both paths and 512. This function can run off the GUI thread, which is fine because Qt's logging calls are thread-safe.

In the destructor I considered stopping the teardown after a failed drain, but a destructor cannot refuse to finish, and leaking the parts would be a change of behaviour. I therefore keep the sequence and only report that a callback was still out after 10000 ms. That line gives a later crash in a callback an obvious place to start looking.

No signature, signal or acceptance rule changes, so callers get the same results as today. A useful test would send a drop with foreign text and check both that the model stays untouched and that the message contains the length but not the text. Another would call FileContentsCallback with no widget and expect the warning.

@@ -112,7 +112,9 @@
 {
     // No callback may reach the widget or the screen from here on; the
     // phone stops calling the listing's callback at all.
-    LiveWidget::withdraw(CallbackDrainMs);
+    if (!LiveWidget::withdraw(CallbackDrainMs))
+        qCWarning(lcPlugin) << "OCPluginWidget: a callback was still out after" << CallbackDrainMs
+                            << "ms, the widget is destroyed all the same";
     // The screen drops its item-load callback before its settings are read and it is deleted.
     if (m_view)
         m_view->UnsetItemLoadCallback();
@@ -265,21 +267,38 @@
 {
     // Only drops on the contents area are taken; drops elsewhere, a null payload or a missing
     // model are ignored.
-    if (nDropLocation != OCGlobal::DROP_CONTENTS || !data || !m_model)
-        return;
+    if (nDropLocation != OCGlobal::DROP_CONTENTS) {
+        qCDebug(lcPlugin) << "OCPluginWidget::on_droped_data : ignored, drop location"
+                          << static_cast<int>(nDropLocation);
+        return;
+    }
+    if (!data || !m_model) {
+        qCWarning(lcPlugin) << "OCPluginWidget::on_droped_data : ignored, has payload"
+                            << (data != nullptr) << "has model" << (m_model != nullptr);
+        return;
+    }
     // Only a text the drag carries itself: QMimeData::text() and hasText()
     // fall back to the file list.
     const QString text = data->hasFormat(QStringLiteral("text/plain")) ? data->text() : QString();
     // With no text of its own, a drop is taken only when its URLs are supported phone-photo files.
-    if (text.isEmpty() && !IsSupportedFiles(OCGlobal::ITEM_PHONE_PHOTO, data->urls(), false))
-        return;
+    if (text.isEmpty() && !IsSupportedFiles(OCGlobal::ITEM_PHONE_PHOTO, data->urls(), false)) {
+        qCDebug(lcPlugin) << "OCPluginWidget::on_droped_data : refused, unsupported URLs, count"
+                          << data->urls().size();
+        return;
+    }
     // With text, only the marker "pc_photo" is accepted; a drag carrying "abc" returns here, while
     // "pc_photo" passes whatever its URLs are.
-    if (!text.isEmpty() && text != QLatin1String("pc_photo"))
-        return;
+    if (!text.isEmpty() && text != QLatin1String("pc_photo")) {
+        // The text may be anything the user dragged: only its length is logged.
+        qCDebug(lcPlugin) << "OCPluginWidget::on_droped_data : refused, foreign text of length"
+                          << text.size();
+        return;
+    }
     qCDebug(lcPlugin) << "OCPluginWidget::on_droped_data : playlist" << playlistid;
     // The model gets the whole payload as a copy under the root index; playlistid is only logged.
-    m_model->dropMimeData(data, Qt::CopyAction, 0, 0, QModelIndex());
+    if (!m_model->dropMimeData(data, Qt::CopyAction, 0, 0, QModelIndex()))
+        qCWarning(lcPlugin) << "OCPluginWidget::on_droped_data : not taken by the model, playlist"
+                            << playlistid;
 }
 
 void OCPluginWidget::on_finished_transfer_tophone(
@@ -289,8 +308,10 @@
                       << "start";
     // Finished transfers of other types are ignored; this plug-in's own requests carry
     // kTransferType.
-    if (type != kTransferType)
-        return;
+    if (type != kTransferType) {
+        qCDebug(lcPlugin) << "OCPluginWidget::on_finished_transfer_tophone : ignored, type" << type;
+        return;
+    }
     qCDebug(lcPlugin) << "OCPluginWidget::on_finished_transfer_tophone "
                          "----------------------transfer to phone path(phone) :"
                       << path;
@@ -368,10 +389,15 @@
 {
     // The lease keeps the widget from being withdrawn until it is released at the end of this
     // scope, so the destructor's withdraw waits instead of deleting under this call. When no
-    // widget is published, the request is dropped.
+    // widget is published, the request is dropped with a warning.
     const LiveWidget::Lease live = LiveWidget::acquire();
-    if (auto* widget = static_cast<OCPluginWidget*>(live.widget()))
-        widget->TransferFileToPC(srcPath, tarPath, size, pFunc);
+    auto* widget = static_cast<OCPluginWidget*>(live.widget());
+    if (!widget) {
+        qCWarning(lcPlugin) << "OCPluginWidget::FileContentsCallback : no live widget, dropped"
+                            << srcPath << "to" << tarPath << "size" << size;
+        return;
+    }
+    widget->TransferFileToPC(srcPath, tarPath, size, pFunc);
 }
 
 void OCPluginWidget::keyPressEvent(QKeyEvent* event)
